A dump line gives an object's opacity and visibility only as combined values after all parent groups. When an object is hidden or faint, the line therefore doesn't say whether the object itself or some group around it is the cause. A colour's own alpha is left out altogether, so a fully transparent rectangle can look opaque in the dump. Lines of such objects should name each object responsible, with its own opacity where that matters, and show a colour's alpha when it isn't 1. Unnamed objects should still be recognisable by kind. Existing fields keep their values, and lines of fully visible, opaque objects stay as they are.

The dump is there to explain what is on the display, and it falls short exactly when something is not seen. In `walk`, `alpha` comes from `worldAlpha()` and `visible` comes from `worldVisible()`, so both are already folded together over the object and all its parent groups. A line that says `"visible":false` states the result but not which object has its flag switched off.

The second gap is in `colorJson`. It returns only `c.r`, `c.g` and `c.b`, and its comment says outright that the colour's own alpha is left out. That alpha does not come back through the `alpha` field either, because `worldAlpha()` is documented as the opacity multiplied down from the ancestors and has nothing to do with a fill or text colour. A rectangle with a fill alpha of 0 therefore gets a line that looks like that of an opaque one.

A concrete case shows both gaps. Take a rectangle named "shade" with `alpha` 0.8 and a black fill whose own alpha is 0.5, inside a group "menu" that has `alpha` 0.5 and `visible` false, with nothing further out that is hidden or faded. Today the line for "shade" contains `"alpha":0.4,"visible":false` and `"color":[0.0,0.0,0.0]`. From that line nobody can tell that "shade" itself is switched on, that the 0.4 has two sources, or that the fill is half transparent.

With the new fields the same line keeps those values and gains `"hiddenBy":["menu"]`, then `"fadedBy":[{"name":"shade","alpha":0.8},{"name":"menu","alpha":0.5}]`, and `"colorAlpha":0.5` right after the colour. The product 0.8 times 0.5 is the 0.4 already shown, so a reader can check the combined value against its parts. The hidden group is named directly, so there is no need to guess at the nesting from the order of the lines.

A smaller option would be to write the object's own `visible` and `alpha` beside the combined ones. That only separates "itself" from "something above it", and the reader would still have to search the ancestors. I list every cause instead of the nearest one, because an object that is hidden and also sits in a hidden group needs both flags turned on before it shows. The order runs from the object outwards, so the closest cause comes first.

To collect the causes I follow `parent()` upwards from the object, rather than handing a list of ancestors down through the recursion. The important difference lies above the dumped root. `dumpTree` is called with a screen's view or with a single overlay, and those groups probably sit inside the stage's own `screens()` and `overlays()` groups. The combined values include such outer groups, so an explanation that stopped at the dumped root could show `"visible":false` with no cause at all. The climb costs one step per ancestor for each object, which is acceptable for a debugging aid.

Names need some care, since `name` is a plain string and may be empty. An empty entry in the list would be useless, so an unnamed object is shown by its kind in parentheses, as in `"(group)"`, using the same `kindName` that fills the `kind` field. Two objects with the same name stay indistinguishable by name alone, but their order in the list still tells which one is further out. I do not want to invent identifiers just for the dump.

Rounding matters for opacity. A fade that ends at 0.9999999 would be listed as a cause if I compared the raw value with 1, and it would then be printed as 1.0, which only confuses. I therefore pass the value through `tidy` first and compare the result, so this near miss counts as opaque, while 0.999 is still listed. The colour's alpha follows the same rule. The red, green and blue components stay unrounded, because changing them is not part of this work.

`tidy` is currently defined below `colorJson` and `textFields`, and the colour code now needs it, so it has to move above them with its body and comments intact. `colorJson` becomes a function that writes into the line, because it may now have to write two keys instead of returning one value. The uses for text colours, tints and rectangle fills all go through it, which gives `colorAlpha` for the first and last and `tintAlpha` for images and buttons.

Keeping the colour as an array of three numbers is deliberate. Adding alpha as a fourth element would be shorter, but anything that reads `color` or `tint` as three components would suddenly get four. A separate key, written only when the alpha is not 1, leaves the existing fields alone. The same thinking applies to `hiddenBy` and `fadedBy`: they are absent when there is nothing to explain, much as `scale` is written only when it differs from 1.

The comment at the top of the file describes opacity and visibility as combined values, which stays true, but it should also mention that the causes are named. The comment on the colour function has to change, since the alpha is no longer dropped. I also include `<utility>` because the finished lists are moved into the line with `std::move`.

A test should pin down the "shade" example, including the order of the entries in `fadedBy`. It should also dump a visible child of a hidden, unnamed group and expect `"(group)"`, and dump a group whose parent lies outside the dumped tree and is hidden, to fix the climb past the root. Finally, a visible, opaque object with an opaque colour should produce none of the new keys, and neither should one whose alpha is 0.9999999.

@@ -2,20 +2,33 @@
  * Turns a tree of display objects into JSON lines, one per object. `dumpTree()` starts a
  * depth-first walk that writes a group before its children, in drawing order, so the root has a
  * line too. Positions, opacity and visibility are the combined values after all parent groups,
- * while scale is the object's own.
+ * while scale is the object's own. The line of a hidden or see-through object also names the
+ * objects that make it so, itself or the groups around it, and a colour's own alpha is shown when
+ * it is not 1.
  */
 #include "engine/debug/dump.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// An array of three numbers; the colour's own alpha is left out.
-nlohmann::json colorJson(const Color& c) {
-  return {c.r, c.g, c.b};
+double tidy(double v) {
+  // Keep dumps readable: round to a millionth of a unit.
+  const double r = std::round(v * 1e6) / 1e6;
+  // Turns negative zero into plain zero: -0.0000001 rounds to -0, which would print as "-0.0".
+  return r == 0 ? 0 : r;
+}
+
+// Writes an array of three numbers under the key. The colour's own alpha is no part of the
+// object's "alpha", so it gets a key of its own ("colorAlpha", "tintAlpha") when it is not 1.
+void colorFields(const std::string& key, const Color& c, nlohmann::ordered_json& j) {
+  j[key] = {c.r, c.g, c.b};
+  const double a = tidy(c.a);
+  if (a != 1) j[key + "Alpha"] = a;
 }
 
 template <class T>
@@ -23,14 +36,33 @@
   j["text"] = t.text;
   j["font"] = t.font;
   j["size"] = t.size;
-  j["color"] = colorJson(t.color);
+  colorFields("color", t.color, j);
 }
 
-double tidy(double v) {
-  // Keep dumps readable: round to a millionth of a unit.
-  const double r = std::round(v * 1e6) / 1e6;
-  // Turns negative zero into plain zero: -0.0000001 rounds to -0, which would print as "-0.0".
-  return r == 0 ? 0 : r;
+// How one object's line refers to another: by name, or by kind, as in "(group)", if it has none.
+std::string labelOf(const Node& n) {
+  return n.name.empty() ? "(" + std::string(kindName(n.kind())) + ")" : n.name;
+}
+
+// Says where the combined "visible" and "alpha" come from: every object that is hidden or not
+// fully opaque, from n itself outwards. The climb goes past the root of the dump, because the
+// combined values do so too. Nothing is written when there is nothing to explain.
+void causeFields(const Node& n, nlohmann::ordered_json& j) {
+  auto hiddenBy = nlohmann::ordered_json::array();
+  auto fadedBy = nlohmann::ordered_json::array();
+  for (const Node* p = &n; p; p = p->parent()) {
+    if (!p->visible) hiddenBy.push_back(labelOf(*p));
+    // Compared after rounding, so that a fade ending just short of 1 counts as opaque.
+    const double own = tidy(p->alpha);
+    if (own != 1) {
+      nlohmann::ordered_json cause;
+      cause["name"] = labelOf(*p);
+      cause["alpha"] = own;
+      fadedBy.push_back(std::move(cause));
+    }
+  }
+  if (!hiddenBy.empty()) j["hiddenBy"] = std::move(hiddenBy);
+  if (!fadedBy.empty()) j["fadedBy"] = std::move(fadedBy);
 }
 
 void walk(Stage& stage, const Node& n, const std::string& layer, const std::string& part,
@@ -46,6 +78,7 @@
   j["h"] = tidy(e.h);
   j["alpha"] = tidy(n.worldAlpha());
   j["visible"] = n.worldVisible();
+  causeFields(n, j);
   // Written only when it differs from 1 on some axis, which keeps ordinary lines short.
   if (n.xScale() != 1 || n.yScale() != 1) j["scale"] = {tidy(n.xScale()), tidy(n.yScale())};
   switch (n.kind()) {
@@ -55,7 +88,7 @@
       // class. Buttons share the image fields.
       const auto& i = static_cast<const Image&>(n);
       j["image"] = i.file;
-      if (i.tint) j["tint"] = colorJson(*i.tint);
+      if (i.tint) colorFields("tint", *i.tint, j);
       if (n.kind() == NodeKind::Button) j["enabled"] = static_cast<const ImageButton&>(n).enabled;
       break;
     }
@@ -69,7 +102,7 @@
       break;
     case NodeKind::Rect: {
       const auto& r = static_cast<const RoundedRect&>(n);
-      j["color"] = colorJson(r.fill);
+      colorFields("color", r.fill, j);
       j["radius"] = r.radius;
       break;
     }
